Once a watched host name has been resolved, a later look at it can sit in the resolver for many seconds. Network changes that arrive in that time are held back until the resolver gives up, so the window can go on saying connected after the link is gone. Such changes should be reported promptly from the addresses last resolved, whether the link is lost, comes back or the Wi-Fi changes, and the slow look must not then contradict them with older findings. A change announced only by the Wi-Fi service during a look should not cause the name to be resolved again.

The problem sits in how `evaluate` treats a change that arrives while a look is already running. When `inFlight == gen`, it sets `dirty` and returns, and nothing more happens until `complete` runs and finds `dirty` set. That is a sound way to avoid piling up looks, but it ties every change to the length of the running look. For a host name the look includes a call to the resolver, which may block for seconds according to its own interface.

The file already knows that this wait is harmful. The look can call back to `lostOnTheWay`, which reports the loss before the look ends. As I read it, the check behind that callback runs only once, at the start of a look. A link that fails just after that check gets no early report, because the later change only sets `dirty`.

Take a watch whose last report was reachable, with one address in `lastAddresses`. A kernel change starts a look, the route is still there, and the resolver then hangs for, say, 20 seconds. The link goes down one second in. Under the present lines `evaluate` sets `dirty` to true and returns, so the loss is told only after about 20 seconds, when `complete` arrives.

There is a second fault in the same flag. `dirty` is a plain bool, so it forgets what kind of change set it. `complete` calls `evaluate(gen)`, whose `wifiOnly` defaults to false. A change announced only by the Wi-Fi service during a look therefore leads to a full look that resolves the name again, although `wifiOnly` exists so that the addresses last resolved can stand.

The simplest remedy would be to start a fresh full look for each change and let the newest win. I reject it because each of those looks could block in the same resolver, and a flapping link would stack up waiting background tasks. Shortening the wait is not open to me either, since the resolver belongs to another interface and takes only a host.

What I want is a second, lighter look that runs beside the one waiting on the resolver. The existing look function already takes a `wifiOnly` argument that keeps the cached addresses, so I can reuse it with that argument set to true. With a non-empty cache it should never touch the resolver, yet it still asks about routes and about the Wi-Fi. This covers a lost link, a returning link and a changed Wi-Fi network with one mechanism, where a bare route check would cover only the loss.

The return matters as much as the loss. If only losses were told early, a short drop during a hung look would leave the window saying unreachable until the resolver gave up, which would be worse than today for that case. With a whole evaluation from the side look, a link that comes back leads to a reachable report from the same addresses.

I start the side look only when it helps. `resolving` is true when the target is not numeric and the look is either full or has no cached addresses. A numeric target never waits on the resolver, so its changes keep waiting for the running look. If `lastAddresses` is empty, which is the case during the first look of a watch, there is nothing to judge routes by, and `lookBeside` returns at once. At most one side look runs at a time for a given look. A change that arrives while it runs sets `besideAgain`, and one more follows.

Two looks running at once raise a question of order. The slow look may have asked about routes before the link dropped and then be waiting on the Wi-Fi service. If the side look reports the loss first, the slow look's older reachable result would bring a false report after it. So anything the side look tells sets `overtaken`, and `complete` then keeps the addresses it resolved but does not tell its snapshot. Nothing is lost by this, because a side look is started only after `again` has been raised, so another look always follows.

The reverse order needs care too. A side result may reach the main queue after the slow look has finished and a new one has begun. Each main look therefore takes a number from `lookNumber`, and both `lostOnTheWay` and `completeBeside` refuse a number that is no longer current. The next look makes its own check, so the refused result is not needed. A loss told by the main look itself passes `aside` as false and does not set `overtaken`, because that look's final answer may rightly differ.

For the kind of change I replace `dirty` with a three-valued `again`, ordered from `No` through `WiFiOnly` to `Full`. `std::max` keeps the stronger demand, so a kernel change is never weakened by a later Wi-Fi announcement. In the example of a Wi-Fi announcement alone, the present lines end with `evaluate(gen, false)` and a second resolution, while the new lines end with `evaluate(gen, true)` on the addresses the finished look has just stored.

In the 20-second example the new lines set `again` to `Full` and start the side look at about one second. It finds no route, `lostOnTheWay` reports unreachable right away, and `overtaken` becomes true. When the slow look ends, its snapshot is dropped and a full look with a new number begins. If the link returns at five seconds, the side look started for that change reports reachable then instead of after the resolver's timeout.

The part of `complete` that compares, reports and schedules the next question to the Wi-Fi service must serve both kinds of look, so it becomes `tell`, with its body unchanged. The call that looks again moves into `complete`, after `tell`, so the order stays as it is for a look that was not overtaken. Observers still run on the main queue, since both completions are posted there.

One assumption should be checked: the background queue must be able to run a second task while the first blocks. That is probably so, since the queue is meant for work that may block. If it ran tasks strictly one after another, the side look would finish only after the slow one, its number would be stale, and the behaviour for a loss would be no better than today's. It would still be no source of false reports.

Tests should hold the resolver of a second look open and then drop the route, expecting the unreachable report before the resolver is released and no reachable report when it is. A second case should restore the route while the resolver is still held and expect the reachable report. A third should announce only a Wi-Fi change during a look and count the resolver calls, which should not grow for the look that follows. It is also worth stopping the watch with both looks outstanding, since neither result may then reach an observer.

@@ -55,7 +55,17 @@
     // Main queue only.
     std::uint64_t active = 0;  // generation whose watch runs
     std::uint64_t inFlight = 0;
-    bool dirty = false;
+    std::uint64_t lookNumber = 0;  // of the look started last
+    // What the changes that came during a look ask for once it is done; the
+    // stronger demand stands.
+    enum class Again { No, WiFiOnly, Full };
+    Again again = Again::No;
+    // A look that asks the resolver may wait many seconds. Changes that come
+    // meanwhile are looked at beside it, on the addresses last resolved.
+    bool resolving = false;    // the running look asks the resolver
+    bool beside = false;       // a look beside it runs
+    bool besideAgain = false;  // a change came since the look beside began
+    bool overtaken = false;    // a look beside it has told newer findings
     Target target;
     std::vector<std::string> lastAddresses;
     std::optional<Snapshot> lastReport;
@@ -115,7 +125,7 @@
         kernelPending = false;
         relook.reset();
         relookStep = 0;
-        dirty = false;
+        again = Again::No;
         std::weak_ptr<Impl> weak = shared_from_this();
         ports.routes.start([weak, gen] {
             if (auto self = weak.lock()) self->kernelChanged(gen);
@@ -168,22 +178,51 @@
     void evaluate(std::uint64_t gen, bool wifiOnly = false) {
         if (gen != active || !current(gen)) return;
         if (inFlight == gen) {
-            dirty = true;  // look again once the running look is done
+            // Look again once the running look is done, and do not let the
+            // resolver hold the change back until then.
+            again = std::max(again, wifiOnly ? Again::WiFiOnly : Again::Full);
+            if (resolving) lookBeside(gen);
             return;
         }
         inFlight = gen;
-        dirty = false;
-        std::weak_ptr<Impl> weak = shared_from_this();
-        ports.background.async([weak, gen, wifiOnly, t = target, cached = lastAddresses] {
+        ++lookNumber;
+        again = Again::No;
+        resolving = !target.numeric && (!wifiOnly || lastAddresses.empty());
+        beside = false;
+        besideAgain = false;
+        overtaken = false;
+        runLook(gen, wifiOnly, false);
+    }
+
+    // A look that never asks the resolver, while the running one waits on it.
+    // One at a time: a change during it is looked at once it is done.
+    void lookBeside(std::uint64_t gen) {
+        if (lastAddresses.empty()) return;  // no routes to ask about yet
+        if (beside) {
+            besideAgain = true;
+            return;
+        }
+        beside = true;
+        besideAgain = false;
+        runLook(gen, true, true);
+    }
+
+    // aside: the look runs beside the one in flight and bears its number.
+    void runLook(std::uint64_t gen, bool wifiOnly, bool aside) {
+        std::weak_ptr<Impl> weak = shared_from_this();
+        ports.background.async([weak, gen, wifiOnly, aside, number = lookNumber, t = target, cached = lastAddresses] {
             auto self = weak.lock();
             if (!self) return;
             auto result = self->look(t, cached, wifiOnly, [&] {
-                self->ports.main.post([weak, gen] {
-                    if (auto s = weak.lock()) s->lostOnTheWay(gen);
+                self->ports.main.post([weak, gen, number, aside] {
+                    if (auto s = weak.lock()) s->lostOnTheWay(gen, number, aside);
                 });
             });
-            self->ports.main.post([weak, gen, result = std::move(result)] {
-                if (auto s = weak.lock()) s->complete(gen, result);
+            self->ports.main.post([weak, gen, number, aside, result = std::move(result)] {
+                auto s = weak.lock();
+                if (!s) return;
+                if (aside) s->completeBeside(gen, number, result);
+                else s->complete(gen, result);
             });
         });
     }
@@ -212,8 +251,11 @@
     }
 
     // Reported before the look ends; its end reports again only if it differs.
-    void lostOnTheWay(std::uint64_t gen) {
-        if (gen != active || !current(gen)) return;
+    // A loss seen beside a look that is done by now is left to the next look,
+    // which checks for itself.
+    void lostOnTheWay(std::uint64_t gen, std::uint64_t number, bool aside) {
+        if (number != lookNumber || gen != active || !current(gen)) return;
+        if (aside) overtaken = true;
         const Snapshot unreachable;
         if (lastReport && *lastReport == unreachable) return;
         lastReport = unreachable;
@@ -224,6 +266,25 @@
         if (inFlight == gen) inFlight = 0;
         if (gen != active || !current(gen)) return;
         if (!e.resolved.empty()) lastAddresses = e.resolved;
+        // Once a look beside this one has told what it found, this one's
+        // routes and Wi-Fi may be the older: only its addresses are kept. The
+        // change that started the look beside has another look follow here.
+        if (!overtaken) tell(gen, e);
+        if (again != Again::No) evaluate(gen, again == Again::WiFiOnly);
+    }
+
+    // The look this one ran beside is still waiting, or the number is stale.
+    void completeBeside(std::uint64_t gen, std::uint64_t number, const Evaluation& e) {
+        if (number != lookNumber || gen != active || !current(gen)) return;
+        beside = false;
+        overtaken = true;
+        tell(gen, e);
+        if (besideAgain) lookBeside(gen);
+    }
+
+    // Reports what a look found if it differs from the last report, and sees
+    // to it that a Wi-Fi service without an answer is asked again.
+    void tell(std::uint64_t gen, const Evaluation& e) {
         // Wi-Fi turned off takes the way out with it when nothing else leads
         // out: that spell counts all the same. Only its absence is noted: an
         // SSID seen before the network is back is the report's to compare.
@@ -240,7 +301,6 @@
             relook.reset();
             relookStep = 0;
         }
-        if (dirty) evaluate(gen);
     }
 
     void scheduleRelook(std::uint64_t gen, bool absent) {
